When the temporary folder of the FolderContents tests cannot be created, their setup carries on and makes its test folders in the working directory instead. A failed setup step should stop the test before its body runs and say what failed, so that no stray folders appear and no misleading mismatches follow.

The fixture prepares its folder in the constructor and never asks whether the QTemporaryDir was created. If creation fails, `folder.path()` returns an empty string, and QDir treats an empty path as the current directory. `mkdir` then works on the wrong place. The checks around it are EXPECT_TRUE, which record a failure but let the test go on.

Suppose the temporary location is not writable. Today `folder.filePath(u"b.txt"_s)` is empty, so the open in `touch` fails, yet `QDir(folder.path()).mkdir(u"zeta"_s)` can succeed and leave `zeta` in the working directory. The test body then runs on a fixture that does not exist. With the new setup, `folder.isValid()` is false, the test stops before any file or folder is made, and the message carries the error string of QTemporaryDir. In a second case the temporary folder is valid but `beta.d` cannot be made: today the body still runs and probably adds a list mismatch, whereas afterwards the failure names `beta.d` and the body is skipped.

Swapping in ASSERT_TRUE inside the constructor is not possible, because the macro returns from the function with an expression that a constructor does not allow. SetUp is the place GoogleTest provides for this, and it skips the body after a fatal failure there. The same holds for a fatal failure inside `touch`: it only returns from `touch`, so the loop that calls it may go on to the next name, but that stays inside the valid temporary folder and the body still does not run. Throwing from the constructor would also stop the test, but it would depart from the GoogleTest checks used here.

The `folder` member is still built before SetUp runs, so the order of creation is safe. The comment above the class speaks of the constructor body and has to follow the move. The names created stay the same, so a working setup gives the tests the same folder contents. No separate test is needed, since the new checks guard the setup of each FolderContents test.

@@ -50,11 +50,15 @@
             << c.name.toStdString() << " ~ " << c.pattern.toStdString();
 }
 
-// Each test gets a fresh QTemporaryDir, removed with its contents when the fixture ends; the
-// member is built before the constructor body runs, so the folder exists when the files are made.
+// Each test gets a fresh QTemporaryDir, removed with its contents when the fixture ends. It is
+// filled in SetUp because a constructor cannot use the ASSERT checks, which keep the test body
+// from running after a failed setup.
 class FolderContents : public ::testing::Test {
 protected:
-    FolderContents() {
+    void SetUp() override {
+        // A folder that could not be created has an empty path, which QDir takes as the working
+        // directory, so this check comes before anything is made.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         // The names cover a hidden file, two names that differ only in case and a name without a
         // dot.
         for (const QString& name :
@@ -63,12 +67,13 @@
         // The folders include a hidden one and one whose name has a dot, so the folder list is
         // shown to skip hidden entries and to take no pattern.
         for (const QString& name : {u"zeta"_s, u"Alfa"_s, u".cache"_s, u"beta.d"_s})
-            EXPECT_TRUE(QDir(folder.path()).mkdir(name));
+            ASSERT_TRUE(QDir(folder.path()).mkdir(name)) << name.toStdString();
     }
-    // Opening for writing creates the file empty; it closes when the QFile goes out of scope.
+    // Opening for writing creates the file empty; it closes when the QFile goes out of scope. A
+    // failure here is fatal too, so no test body runs on an incomplete folder.
     void touch(const QString& name) const {
         QFile file(folder.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
     }
 
     QTemporaryDir folder;
